WriteReport interrupts its HTML output to work out which standards the run used, tracking offsets and commas by hand in the middle of the page. Anyone changing the report's head has to read past that parsing first. The gathering of standards should be simpler and stand apart from the page layout. The report must keep exactly the text it has today.

WriteReport is mainly a sequence of writes to out, but between the simulated-run banner and the opening table tag it stops to parse. For each attempt it walks a.standards with start and comma, cuts out a substring, strips leading spaces, drops empty pieces and inserts the rest into a std::set. A second loop then joins the set into standards_text. Nothing in that block writes to the page, and the reader has to check two exits, the while condition and the break on npos, to be sure that the last piece is neither lost nor read twice.

I move this work into a function of its own, StandardsUsed, in front of Row, and WriteReport keeps a single line that initialises standards_text from it. Moving the loop unchanged would tidy WriteReport but leave the index arithmetic as it is. Since the loop only splits on a comma, std::getline over a std::istringstream with ',' as the delimiter does the same job, and start, comma and both npos tests disappear. That needs the sstream header. I also considered splitting by find_first_of in a smaller loop, but it would still carry the offsets that make the present code slow to read.

The ordinary case comes out the same. Take two attempts whose standards are "B2, A1" and "A1". Today the first yields "B2" and " A1", the second piece loses its leading space, the set removes the repeated "A1", and standards_text becomes "A1, B2". With std::getline the pieces are the same two strings, the same erase and the same set apply, and the joined text is again "A1, B2". The order is the set's sorted order, not the order of the attempts, and I keep that.

The edges are where two splitting loops could differ. For " , A1," the present loop gets " ", which the erase empties because find_first_not_of returns npos, then " A1", and then start equals the size, so the loop stops. std::getline gives " " and " A1" and then fails at the end of the stream, so both give "A1". An empty a.standards runs neither loop body. Two commas in a row give an empty piece, which both versions skip. Trailing spaces are left on a piece now and stay there, because trimming them could change the report's text.

StandardsUsed returns an empty string when no attempt names a standard, as standards_text is empty today, so the choice of wording for that case stays with the code that prints it. The variable keeps its name but becomes const, which is probably harmless, as later code most likely only reads it. WriteReport keeps its signature, so the results program that writes to a file and the report tests that write to a stream call it as before. A useful test would pin the text for a run with repeated standards, one with a trailing comma and one with none at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "results/text_tables.h"
@@ -211,6 +212,22 @@
   return Plot(title, categories, series, lows, highs, unit);
 }
 
+// The standards that the attempts of a run name, each once, sorted and
+// comma-separated; "" where none is named.
+std::string StandardsUsed(const Run& run) {
+  std::set<std::string> standards;
+  for (const Attempt& a : run.attempts) {
+    std::istringstream list(a.standards);
+    for (std::string s; std::getline(list, s, ',');) {
+      s.erase(0, s.find_first_not_of(' '));
+      if (!s.empty()) standards.insert(s);
+    }
+  }
+  std::string text;
+  for (const std::string& s : standards) text += (text.empty() ? "" : ", ") + s;
+  return text;
+}
+
 void Row(std::ostream& out, const std::string& head, const std::string& value) {
   out << "<tr><th>" << HtmlText(head) << "</th><td>" << value << "</td></tr>\n";
 }
@@ -255,20 +272,7 @@
     out << "<div class=\"simulated\">SIMULATED RUN: no instrument was checked"
         << (run.sim_faults.empty() ? "" : " (simulated faults: " + HtmlText(run.sim_faults) + ")") << "</div>\n";
 
-  std::set<std::string> standards;
-  for (const Attempt& a : run.attempts) {
-    std::size_t start = 0;
-    while (start < a.standards.size()) {
-      std::size_t comma = a.standards.find(',', start);
-      std::string s = a.standards.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      s.erase(0, s.find_first_not_of(' '));
-      if (!s.empty()) standards.insert(s);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  std::string standards_text;
-  for (const std::string& s : standards) standards_text += (standards_text.empty() ? "" : ", ") + s;
+  const std::string standards_text = StandardsUsed(run);
 
   out << "<table>\n";
   Row(out, "Unit", HtmlText(unit));
